The end-to-end test that takes the menu through each kind of terminal checks its colours only as they follow from TERM. The COLOURS setting in SCRNCTRL overrides that choice, and this test never uses it, so a break there would pass unnoticed. Cover xterm-256color with COLOURS=8 and linux with COLOURS=16, and let a failure message say which combination failed.

Each entry in the present table holds a TERM value and an `eightColours` flag, and the loop starts the program in a fresh `OfficeFolder` with that TERM. Nothing writes a SCRNCTRL file into the folder, so the colours checked are always the default for the terminal's name. The settings documentation describes COLOURS as 8 or 16, with a default taken from TERM: 8 for linux, where bold stands for bright, and 16 otherwise. The setting exists for terminals where that default is wrong, and this loop never sees it at work.

Only combinations that contradict the default are worth adding. COLOURS=16 on xterm would give the same screen whether the setting is read or ignored. I therefore take xterm-256color with COLOURS=8 and linux with COLOURS=16, one in each direction. Today xterm-256color appears only with `eightColours` false, so the test looks for the title directly after `\x1b[93m`. With COLOURS=8 the flag is true: the test then wants `\x1b[1m` on the screen, the title directly after `\x1b[33m`, and no sequence starting with `\x1b[9`. For linux with COLOURS=16 the expectation flips the other way, to the title after `\x1b[93m`. If the setting were ignored, both new entries would fail.

I extend this table instead of writing a separate test, because the branch on `eightColours` already states both expectations and a second test would have to repeat it. The new entries also go through ALT+F10, ESC and the exit, which costs two more tmux sessions but confirms that the menu still works with the setting present. The setting is a nullable pointer in the entry, and the file is written only when there is one. The five existing entries therefore still run without a SCRNCTRL file, and their expectations stay as they are.

The file has to be in place before the program starts, since the settings are loaded once, from the current directory. `OfficeFolder::write` puts it in the folder that `tmux.start` receives as its working directory, and the write comes before the session is started. I expect the first-run screens that `toTheMainMenu` steps through to appear as before, because SCRNCTRL is an optional control file for the platform settings; that they do not depend on it is an inference from its description.

The failure messages need attention too. They print `c.term`, which is enough while each name occurs once, but xterm-256color and linux now occur twice each. I build a label, `where`, that holds the terminal name and, if there is a setting, the setting as well, for example "xterm-256color with COLOURS=8". All the assertions in the loop use it. A `SCOPED_TRACE` would also identify the entry, but it would leave the ambiguous name in each message beside the full one.

@@ -74,37 +74,49 @@
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     struct Case {
         const char* term;
+        const char* setting;  // the line of SCRNCTRL; null: no such file
         bool eightColours;  // bold stands for bright
     };
     const Case cases[] = {
-        {"xterm-256color", false}, {"xterm", false}, {"screen", false},
-        {"tmux-256color", false},  {"linux", true},
+        {"xterm-256color", nullptr, false},
+        {"xterm", nullptr, false},
+        {"screen", nullptr, false},
+        {"tmux-256color", nullptr, false},
+        {"linux", nullptr, true},
+        // COLOURS goes before what TERM stands for.
+        {"xterm-256color", "COLOURS=8", true},
+        {"linux", "COLOURS=16", false},
     };
     for (const Case& c : cases) {
         OfficeFolder office;
+        std::string where = c.term;  // names the case when a check fails
+        if (c.setting) {
+            office.write("SCRNCTRL", std::string(c.setting) + "\n");
+            where += std::string(" with ") + c.setting;
+        }
         TmuxSession tmux("terminals");
         // (tmux sets TERM for the session itself, so env sets it for the program.)
         tmux.start(office.path(),
                    showingExitCode(std::string("env TERM=") + c.term + " " + shellWord(kMeridock)));
-        ASSERT_TRUE(toTheMainMenu(tmux)) << c.term;
+        ASSERT_TRUE(toTheMainMenu(tmux)) << where;
 
         // The title is bright yellow: bold and yellow where there are eight colours.
         const std::string colours = tmux.screenWithColours();
         if (c.eightColours) {
-            EXPECT_NE(colours.find("\x1b[1m"), std::string::npos) << c.term;
-            EXPECT_NE(colours.find("\x1b[33mM  E  R  I  D  O  C  K"), std::string::npos) << c.term;
-            EXPECT_EQ(colours.find("\x1b[9"), std::string::npos) << c.term;
+            EXPECT_NE(colours.find("\x1b[1m"), std::string::npos) << where;
+            EXPECT_NE(colours.find("\x1b[33mM  E  R  I  D  O  C  K"), std::string::npos) << where;
+            EXPECT_EQ(colours.find("\x1b[9"), std::string::npos) << where;
         } else {
-            EXPECT_NE(colours.find("\x1b[93mM  E  R  I  D  O  C  K"), std::string::npos) << c.term;
+            EXPECT_NE(colours.find("\x1b[93mM  E  R  I  D  O  C  K"), std::string::npos) << where;
         }
 
         // A modified function key, then ESC, then a letter.
         tmux.send("M-F10");
-        EXPECT_TRUE(tmux.waitFor("Give name of program to run and hit ENTER")) << c.term;
+        EXPECT_TRUE(tmux.waitFor("Give name of program to run and hit ENTER")) << where;
         tmux.send("Escape");
-        EXPECT_TRUE(tmux.waitFor(kMenuTitle)) << c.term;
+        EXPECT_TRUE(tmux.waitFor(kMenuTitle)) << where;
         tmux.send("x");
-        EXPECT_TRUE(tmux.waitFor("exit code 0")) << c.term << "\n" << tmux.screen();
+        EXPECT_TRUE(tmux.waitFor("exit code 0")) << where << "\n" << tmux.screen();
     }
 }
 
